The load fault tests strike a single read or seek and let the calls after it run normally. A load that only goes wrong when its retry or fallback fails as well would therefore pass. Cover faults that last: from any given call on, the reads, the seeks, or both together keep failing until the load ends. Such a load may answer 1 only with exactly the page's pixels and palette. Also check, after every faulted load, that the same page loads correctly once the fault is gone, so that a fault cannot spoil later loads.

The test arms its fault with KernelFaultsArm, which gives the fault to the nth matching call and lets later calls run normally. For each strike it then checks one rule: if the answer is 1, the pixels and the palette equal those of the reference load, and if it is anything else, a fault must have fired. That rule is right, but it is only applied to a kernel that recovers immediately after one bad call.

Real failures often do not recover. When a drive or a network share goes away, one read fails and so do the reads after it. A loader that answers a failed call with a retry or with another route through the file runs that second step on a healthy kernel today, so whatever it does when the second step also fails goes unchecked.

Take page 1 with the mask KERNEL_FAULT_READ and nth equal to 2. With KernelFaultsArm, read 2 answers -1 and read 3 runs normally. A loader that retries once gets its bytes from read 3, answers 1 with the right pixels and passes. Suppose that this loader ignores the result of its retry and carries on with an unfilled buffer. The present test still passes, because the retry never fails.

With a lasting fault from call 2, read 2, read 3 and every later read of that load answer -1. The careless loader now answers 1 with pixels that differ from the reference, and the comparison fails. A careful loader answers something other than 1 and passes. Whether fltLoad retries anything is not something I know here, and the test does not need to know it, because the rule holds for either design.

The fault kernel already offers KernelFaultsArmBurst, which strikes the nth call and length - 1 eligible calls after it, so I need no new control. The alternative is to arm pairs of single faults, but KernelFaultsArm replaces a fault that is still armed, so two calls to it cannot build a pair. For the length I choose 1u << 20. That is probably far beyond what a load of two tiny pages makes, and it stays well clear of the largest uint32_t, so adding nth to it cannot wrap around inside the kernel.

I use three masks: seeks, reads, and both together. The combined mask matters because a loader might answer a failed seek by reading forward, or a failed read by seeking back and trying again. With only one operation failing, that other route stays open. With KERNEL_FAULT_SEEK | KERNEL_FAULT_READ, which is 4 | 1 and so 5 in the trace, both routes are closed from the nth call on.

I do not make KERNEL_FAULT_SHORT last. A short read moves n / 2 bytes, so a request for 1 byte answers 0 without touching the file. A loader that keeps asking for the rest of a block eventually sees 0, which is also what KernelRead answers at the end of the file. The loader cannot tell the two apart, so a verdict on that run would really be a verdict on how it treats truncated files. The single short read stays in the existing test, where the fault list already has it.

The new test can be stricter about whether the fault struck. The rehearsal counts the matching calls of a load without faults, and up to call nth the faulted load sees the same answers, so it should reach that call. KERNEL_FAULT_FAIL applies to every read and seek, so fired must be true in each run. The existing test asks for this only when the page is refused. I leave it so there, because a short fault does not target a read of zero bytes, and such a read could still be part of the count.

A count of 0 would make the strike loop pass without running. For the masks that contain reads I assert that the count is above 0, since the kernel is the module's only door to files and a page cannot be loaded without reading. I do not assert it for seeks alone. A loader could in principle pass over chunks by reading them, and the test should not forbid that.

The second gap is what happens afterwards. The existing loop judges the faulted load and moves on to the next strike. If a fault left something wrong behind in the module, it would show up at best in a later run, under the trace of a different call. I therefore load the same page again after every strike, once KernelFaultsReset has cleared the fault, and compare the answer, the pixels and the palette with the reference. This goes into both tests, with its own trace line so that a failure names the later load and not the faulted one.

Both tests need the same two pages and the same comparison, so these move to the top of the file. Page 1 has a stride of 8 for 16 pixels of 4 bits, and page 2 has 12 for 20 pixels, because 10 bytes are padded to whole 32-bit words. The values and the field names stay as they are, so expressions such as page.page and page.stride still work in the existing loop. The comparison keeps both of its checks, on pixels and on palette, and loosens neither.

The order of the steps after a strike matters. KernelFaultsFired has to be read before the reset, because the reset clears it, and the reset has to come before the clean load, because a burst of this length would otherwise reach into it. The header comment should also state the wider promise, since the file now covers faults that strike once, faults that last, and the load that follows. The cost is one more load per strike plus the new loops, which is small for pages of 3 and 5 rows.

@@ -1,5 +1,6 @@
-// fltLoad under kernel faults: whichever read or seek fails, a load answers 1
-// only with exactly the page's pixels and palette.
+// fltLoad under kernel faults: whichever read or seek fails, once or from then on,
+// a load answers 1 only with exactly the page's pixels and palette, and the next
+// load without a fault is right again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
                       test::SimplePage(large, secondBody, &cmap)});
 }
 
+// The pages of TwoPageFile. A row holds 4 bits a pixel, padded to whole 32-bit words.
+struct TestPage {
+    uint32_t page;
+    int32_t stride;
+};
+constexpr TestPage kPages[] = {{1, 8}, {2, 12}};
+
 struct Loaded {
     int32_t answer;
     std::vector<uint8_t> pixels;
@@ -66,13 +74,23 @@
     return loaded;
 }
 
+void ExpectSameImage(const Loaded& loaded, const Loaded& good) {
+    EXPECT_EQ(loaded.pixels, good.pixels);
+    EXPECT_EQ(loaded.palette, good.palette);
+}
+
+// Loads the page once more after a faulted load; the caller has reset the faults. Whatever the
+// fault did to that load, nothing of it may reach this one.
+void ExpectCleanLoad(const std::string& path, const TestPage& page, const Loaded& good) {
+    SCOPED_TRACE("the load after the fault");
+    const Loaded again = LoadPage(path, page.page, page.stride);
+    EXPECT_EQ(again.answer, 1);
+    ExpectSameImage(again, good);
+}
+
 TEST(LoadFaults, AFailedReadOrSeekNeverLoadsWrongPixels) {
     test::TempDir dir;
     const std::string path = dir.Write("pages.iff", TwoPageFile());
-    const struct {
-        uint32_t page;
-        int32_t stride;
-    } pages[] = {{1, 8}, {2, 12}};
     // Seeks are only failed, never shortened, because arming refuses a short seek.
     const struct {
         uint32_t operations;
@@ -80,7 +98,7 @@
     } faults[] = {{KERNEL_FAULT_SEEK, KERNEL_FAULT_FAIL},
                   {KERNEL_FAULT_READ, KERNEL_FAULT_FAIL},
                   {KERNEL_FAULT_READ, KERNEL_FAULT_SHORT}};
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
         KernelFaultsReset();
         const Loaded good = LoadPage(path, page.page, page.stride);
         // This load without faults is the reference for all the runs below, so nothing can be
@@ -96,19 +114,57 @@
                 SCOPED_TRACE("page " + std::to_string(page.page) + ", operations " +
                              std::to_string(fault.operations) + ", call " + std::to_string(nth));
                 KernelFaultsReset();
+                // Strikes this one call; the calls after it run normally.
                 ASSERT_EQ(KernelFaultsArm(fault.operations, nth, fault.kind), 1);
                 const Loaded loaded = LoadPage(path, page.page, page.stride);
                 // Must be read before the reset, which clears the fired count.
                 const bool fired = KernelFaultsFired() > 0;
                 KernelFaultsReset();
                 if (loaded.answer == 1) {
-                    EXPECT_EQ(loaded.pixels, good.pixels);
-                    EXPECT_EQ(loaded.palette, good.palette);
+                    ExpectSameImage(loaded, good);
                 } else {
                     // A load may survive a fault, but it may refuse the page only if a fault
                     // really struck.
                     EXPECT_TRUE(fired);
                 }
+                ExpectCleanLoad(path, page, good);
+            }
+        }
+    }
+}
+
+TEST(LoadFaults, AFaultThatLastsNeverLoadsWrongPixels) {
+    test::TempDir dir;
+    const std::string path = dir.Write("pages.iff", TwoPageFile());
+    // Only failing calls are made to last. A short read of 1 byte answers 0, so a lasting one
+    // could not be told from the end of the file.
+    const uint32_t masks[] = {KERNEL_FAULT_SEEK, KERNEL_FAULT_READ,
+                              KERNEL_FAULT_SEEK | KERNEL_FAULT_READ};
+    // Far more calls than a load of these small pages needs, so the fault outlasts the load.
+    const uint32_t length = 1u << 20;
+    for (const auto& page : kPages) {
+        KernelFaultsReset();
+        const Loaded good = LoadPage(path, page.page, page.stride);
+        ASSERT_EQ(good.answer, 1);
+        for (const uint32_t operations : masks) {
+            KernelFaultsReset();
+            // The rehearsal that counts the calls, as for the single faults.
+            LoadPage(path, page.page, page.stride);
+            const uint32_t calls = KernelFaultsCalls(operations);
+            // No page loads without a read, so a count of 0 would mean that nothing is tested.
+            if (operations & KERNEL_FAULT_READ) ASSERT_GT(calls, 0u);
+            for (uint32_t nth = 1; nth <= calls; ++nth) {
+                SCOPED_TRACE("page " + std::to_string(page.page) + ", operations " +
+                             std::to_string(operations) + ", from call " + std::to_string(nth));
+                KernelFaultsReset();
+                ASSERT_EQ(KernelFaultsArmBurst(operations, nth, KERNEL_FAULT_FAIL, length), 1);
+                const Loaded loaded = LoadPage(path, page.page, page.stride);
+                const bool fired = KernelFaultsFired() > 0;
+                KernelFaultsReset();
+                // Up to call nth the load runs as in the rehearsal, so it must reach the fault.
+                EXPECT_TRUE(fired);
+                if (loaded.answer == 1) ExpectSameImage(loaded, good);
+                ExpectCleanLoad(path, page, good);
             }
         }
     }
